The positioning tests should say more about what the caller's VeskPosition holds. Today they do not check how a location on either side of the 30 km limit is reported, that an altitude GeoClue does not know comes out as NaN, or that the record stays empty while a search is still running. They also do not check the record after a request fails because packet data is not allowed, or when it is used again after a search that found nothing. Please cover these cases. Callers read this record directly, so a wrong or half-written value would mislead them. The existing checks must stay as they are.

The result of a positioning request reaches the caller in two parts: an error code through the observer, and a VeskPosition that the caller owns. The header makes precise promises about the second part. The record is written just before a callback that tells of success, unknown values are NaN, a timestamp of 0 means none, and the technology mask says what produced the position. The tests should hold the program to these promises as firmly as they hold it to the error codes.

The places I am touching show the gap. The test for a remembered location compares the timestamp with the clock less 30 seconds and then only asks whether the request is over. The packet data test checks the error, the number of NetworkManager calls and whether CreateClient was called, but it does not look at the record. A program that returned the right code with a wrong record would pass those checks.

The technology is the first thing to pin down. The header describes CellFine as reaching up to 30 km and CellCoarse as everything beyond 30 km, or of unknown accuracy. A data-driven test fits this well, because only the mask, the accuracy and the expected technology vary. I use 29000 m and 31000 m, once with cells alone and once with WLAN and cells together. At 29000 m the expected value is vesk::CellFine, which is 0x02, and at 31000 m it is vesk::CellCoarse, which is 0x08.

I deliberately stay 1000 m away from the limit on each side. A comparison at exactly 30000 m would test how the program rounds the words "up to", and the accuracy is a floating-point number, so nobody gains much from that row. I also leave out a mask of WLAN alone for such coarse locations. The header does not say which bit is right when the caller did not ask for cells, and a test should not invent that rule.

Locations this coarse do not end a search by themselves, so the new technology test needs a short settle time. The stage's default settle time is one hour, which suits tests where only the right event may end a request. Here I pass 100 ms. Only one location is announced, so no better one can be missed, and four rows cost well under a second of settling in total. The alternative is to let the request run into its time-out, but that mixes a second mechanism into a test that is about classification.

The altitude needs just one more check. The locations that the stage builds with found leave the altitude at the fake GeoClue's default, -1.7976931348623157e308, which is GeoClue's way of saying that it is unknown. If the program passed that number straight into the float field, the caller would typically read negative infinity instead of NaN. The remembered-location test would still pass today, because it compares only the timestamp. With std::isnan on the altitude, the same input makes it fail. That test already has such a location, so a separate one is not worth its setup.

Next comes the moment at which the record is filled. A request keeps a first, rough location while it waits for a better one, and it would be easy to write that rough location into the caller's record straight away. The header rules this out, since the record is written just before the callback. The new test therefore announces a location of 2000 m, checks that there is no answer yet, and expects NaN for latitude, longitude and horizontal accuracy, and 0 for the timestamp and the technology mask. A location of 20 m then ends the search, and the record holds 60.17, 24.94, 20 m and vesk::Wlan.

Timing matters in that test. If it looked at the record immediately after geoclue.locate, the program would not have read the location yet, and the empty record would prove nothing. The stage's own locate solves this: it waits until a GetAll call has been recorded and then synchronizes with the fake GeoClue, so the reply has arrived as well. For the final location I use geoclue.locate, because ended already waits for the answer.

The packet data test has rows for both outcomes, so its new check has to depend on the error. When the error is -2107 the latitude must still be NaN, and when it is 0 the latitude must be a number. Comparing std::isnan of the latitude with error != 0 says both in one line, in the same way as the existing comparison of the CreateClient call with error == 0. A program that wrote a latitude into the record without asking GeoClue and then reported -2107 would pass the present checks and fail this one.

The last case is a caller that tries again with the same record after nothing was found. The first request gets one unit of 300 ms and ends with UnknownLocation, leaving the latitude at NaN and the technology mask at 0. The second uses the stage's long time-out and succeeds with a location of 20 m. This also shows that a request that ran out of time does not leave the positioning object busy, because a request that is still outstanding would turn the next one away with -2101.

Between those two requests I call isOver. Its synchronization lets the first client's deletion reach the fake GeoClue, so searching, which waits for exactly one active client, cannot mistake the old client for the new one. Counting two CreateClient calls at the end then confirms that the second request really made a client of its own.

None of this needs a new helper or include, since std::isnan is already used in the neighbouring tests and the stage offers the rest. The new tests need their private slots, because QTest runs only what is declared there. Every expectation comes from the header's contract or from values the fake GeoClue is given, so I expect the program to meet them as it stands. If one failed, I would look for the fault in the program before relaxing the check.

@@ -26,12 +26,16 @@
     void theConversation();
     void whatIsAsked_data();
     void whatIsAsked();
+    void theTechnologyOfALocation_data();
+    void theTechnologyOfALocation();
+    void theRecordIsFilledAtTheEnd();
     void aLocationThatGeoClueRemembers();
     void anOldLocationIsNotTheAnswer();
     void anAccurateLocationEndsTheSearch();
     void theBestAfterAWhile();
     void theBestWhenTimeIsUp();
     void nothingFoundInTime();
+    void askedAgainAfterNothingFound();
     void oneRequestAtATime();
     void askedAgainInsideTheAnswer();
     void deletedInsideTheAnswer();
@@ -109,6 +113,58 @@
     QVERIFY(stage.isOver());
 }
 
+void TestVeskPositioning::theTechnologyOfALocation_data()
+{
+    QTest::addColumn<unsigned>("mask");
+    QTest::addColumn<double>("accuracy");
+    QTest::addColumn<unsigned>("technology");
+    // Up to 30 km a location counts as fine cell positioning, beyond that as coarse.
+    const unsigned both = vesk::Wlan | vesk::Cellular;
+    QTest::newRow("cells, 29 km") << vesk::Cellular << 29000.0 << vesk::CellFine;
+    QTest::newRow("cells, 31 km") << vesk::Cellular << 31000.0 << vesk::CellCoarse;
+    QTest::newRow("both, 29 km") << both << 29000.0 << vesk::CellFine;
+    QTest::newRow("both, 31 km") << both << 31000.0 << vesk::CellCoarse;
+}
+
+void TestVeskPositioning::theTechnologyOfALocation()
+{
+    QFETCH(unsigned, mask);
+    QFETCH(double, accuracy);
+    // Locations this coarse are given only once the settle time has passed.
+    VeskStage stage({.settle = 100ms});
+    QCOMPARE(stage.request(mask), 0);
+    QVERIFY(stage.searching());
+    stage.geoclue.locate(stage.found(accuracy));
+    QVERIFY(stage.ended(vesk::Success));
+    QCOMPARE(stage.position.horizontalAccuracy(), float(accuracy));
+    QTEST(stage.position.technologyMask(), "technology");
+    QVERIFY(stage.isOver());
+}
+
+void TestVeskPositioning::theRecordIsFilledAtTheEnd()
+{
+    VeskStage stage;
+    QCOMPARE(stage.request(), 0);
+    QVERIFY(stage.searching());
+    // The request has read this location when locate returns, but it waits for a better one and
+    // leaves the record empty until then.
+    stage.locate(stage.found(2000.0));
+    QVERIFY(stage.answers.isEmpty());
+    QVERIFY(std::isnan(stage.position.latitude()));
+    QVERIFY(std::isnan(stage.position.longitude()));
+    QVERIFY(std::isnan(stage.position.horizontalAccuracy()));
+    QCOMPARE(stage.position.timestamp(), 0U);
+    QCOMPARE(stage.position.technologyMask(), 0U);
+
+    stage.geoclue.locate(stage.found(20.0));
+    QVERIFY(stage.ended(vesk::Success));
+    QCOMPARE(stage.position.latitude(), 60.17);
+    QCOMPARE(stage.position.longitude(), 24.94);
+    QCOMPARE(stage.position.horizontalAccuracy(), 20.0F);
+    QCOMPARE(stage.position.technologyMask(), vesk::Wlan);
+    QVERIFY(stage.isOver());
+}
+
 void TestVeskPositioning::aLocationThatGeoClueRemembers()
 {
     VeskStage stage;
@@ -117,6 +173,8 @@
     QCOMPARE(stage.request(), 0);
     QVERIFY(stage.ended(vesk::Success));
     QCOMPARE(stage.position.timestamp(), unsigned(stage.clock.time.toSecsSinceEpoch() - 30));
+    // found leaves the altitude at GeoClue's "unknown", which is NaN in the record.
+    QVERIFY(std::isnan(stage.position.altitude()));
     QVERIFY(stage.isOver());
 }
 
@@ -188,6 +246,26 @@
     // On UnknownLocation the latitude set before the request is left as it was.
     QVERIFY(stage.ended(vesk::UnknownLocation));
     QCOMPARE(stage.position.latitude(), 1.5); // the record is left alone
+    QVERIFY(stage.isOver());
+}
+
+void TestVeskPositioning::askedAgainAfterNothingFound()
+{
+    VeskStage stage({.timeoutUnit = 300ms, .settle = 1h});
+    QCOMPARE(stage.request(vesk::Wlan, VeskStage::Allowed, 1), 0);
+    QVERIFY(stage.ended(vesk::UnknownLocation));
+    QVERIFY(std::isnan(stage.position.latitude()));
+    QCOMPARE(stage.position.technologyMask(), 0U);
+    // The first client must be gone before searching can tell that the second one is active.
+    QVERIFY(stage.isOver());
+
+    QCOMPARE(stage.request(), 0);
+    QVERIFY(stage.searching());
+    stage.geoclue.locate(stage.found(20.0));
+    QVERIFY(stage.ended(vesk::Success));
+    QCOMPARE(stage.position.latitude(), 60.17);
+    QCOMPARE(stage.position.technologyMask(), vesk::Wlan);
+    QCOMPARE(stage.geoclue.takeCalls().count(u"CreateClient"_s), 2);
     QVERIFY(stage.isOver());
 }
 
@@ -301,6 +379,8 @@
     QCOMPARE(stage.request(vesk::Wlan, VeskStage::NotAllowed), 0);
     QCOMPARE(stage.request(vesk::Wlan, VeskStage::NotAllowed), -2101);
     QVERIFY(stage.ended(error));
+    // The record is filled only when the request succeeds.
+    QCOMPARE(std::isnan(stage.position.latitude()), error != 0);
     QCOMPARE(networkManager.calls(), 1);
     // GeoClue is contacted only when the connection passed the check.
     QCOMPARE(stage.geoclue.takeCalls().contains(u"CreateClient"_s), error == 0);
